In the undesired timetables dialog, a limit box that is empty or holds text that is not a number silently counts as limit 0. Clearing a box to retype it already overwrites the stored limit, and accepting then keeps 0. Unreadable text should leave the stored limit and counts alone. Accepting or applying with such text beside a ticked criterion should keep the dialog open and point to that box.

LimitTyped reads the edit of a criterion through platform::ItemInt and gets an ok flag, but it turns a failed read into 0. Since 0 is also a valid limit, neither caller can tell a typed 0 from an empty box. StoreCriteria writes that 0 into the preference byte, and so does the branch of the dialog procedure that reacts to kEditChange. That branch then recounts with the 0 it has just stored. The user therefore loses a limit just by clearing the box on the way to a new number, and closing the dialog by cancelling probably does not bring it back.

Take a criterion whose byte is 0x84, which means ticked with limit 4, and clear its focused edit. Today LimitTyped returns 0, the byte becomes 0x80 and the counts are redone for limit 0. With the new behaviour LimitTyped returns -1, the branch returns at once, and both the byte 0x84 and the counts stay. Typing 7 afterwards stores 0x87 and recounts as before. A typed 150 still becomes 99, because only the failed read is treated differently. I use -1 because the clamp starts at 0, so no readable number can produce it.

Accepting needs a decision of its own. I could quietly fall back to the stored limit for every criterion, but then the dialog would close on a blank box and continue with a number the user does not see there. For a ticked criterion that is misleading, so commands 1 and kApply first look for a ticked criterion with an unreadable limit. If there is one, they move the focus to its edit, select its text and leave the dialog open with nothing stored by that command. This check reads the check box itself, because the tick in the preferences may be older than what the dialog shows.

An unticked criterion should not block the user, as its limit matters only for the counts or for a later search. StoreCriteria therefore keeps its stored limit when the text is unreadable. I cut that value to kMostLimit, because the seven bits under kLimitMask can hold up to 127 while a typed limit is never stored above 99. The tick is still added to the byte afterwards in the same way. Criteria without a limit are skipped by HasLimit in both the check and the store.

A test should clear a focused edit and check that the preference byte and the count text do not change, then type a number and check that it is stored. It should also send command 1 and kApply with a ticked criterion whose edit is empty, and expect the dialog to stay open with the focus on that edit. With the same criterion unticked, the dialog should close and the old limit should remain. A typed 0 must still be stored as 0, since that is the value the unreadable case used to be confused with.

@@ -321,15 +321,32 @@
 int LimitTyped(WindowHandle dialog, int i) {
   bool ok = false;
   const int typed = platform::ItemInt(dialog, kFirstEdit + i, &ok);
-  // A typed 150 becomes 99, and text that does not read as a number becomes 0.
-  return ok ? std::clamp(typed, 0, kMostLimit) : 0;
+  // A typed 150 becomes 99. Text that does not read as a number gives -1, which no limit can be.
+  return ok ? std::clamp(typed, 0, kMostLimit) : -1;
+}
+
+// Puts the focus on the limit of the first ticked criterion whose text does not read as a number.
+// False when there is none.
+bool FocusUnreadableLimit(WindowHandle dialog) {
+  for (int i : kCriteria) {
+    if (!HasLimit(i) || platform::DialogItem(dialog, kFirstCheckBox + i) == platform::kNoWindow) continue;
+    if (!services::IsItemChecked(dialog, kFirstCheckBox + i) || LimitTyped(dialog, i) >= 0) continue;
+    platform::FocusItem(dialog, kFirstEdit + i);
+    platform::SelectAllEditText(platform::DialogItem(dialog, kFirstEdit + i));
+    return true;
+  }
+  return false;
 }
 
 void StoreCriteria(WindowHandle dialog) {
   for (int i = 0; i < kUndesiredCriteria; ++i) {
     int byte = 0;
     if (platform::DialogItem(dialog, kFirstCheckBox + i) != platform::kNoWindow) {
-      if (HasLimit(i)) byte = LimitTyped(dialog, i);
+      if (HasLimit(i)) {
+        // An unticked criterion may have an unreadable limit; it keeps the stored one.
+        const int typed = LimitTyped(dialog, i);
+        byte = typed >= 0 ? typed : std::min(Criterion(i) & kLimitMask, kMostLimit);
+      }
       if (services::IsItemChecked(dialog, kFirstCheckBox + i)) byte |= kCriterionTicked;
     }
     // All 32 bytes are written, so an index without a check box in the dialog is reset to 0.
@@ -365,6 +382,8 @@
     case platform::Msg::Command: {
       const int c = m.commandId;
       if (c == 1 || c == kApply) {
+        // The dialog stays open until every ticked criterion has a limit that can be read.
+        if (FocusUnreadableLimit(d)) return 1;
         // Stored first, because the loop below looks for ticks in the preferences and not in the
         // controls.
         StoreCriteria(d);
@@ -377,6 +396,9 @@
                  platform::FocusedWindow() == platform::DialogItem(d, c)) {
         const int i = c - kFirstEdit;
         const int limit = LimitTyped(d, i);
+        // An edit just emptied is probably about to be retyped, so the stored limit and the counts
+        // wait for a number.
+        if (limit < 0) return 1;
         // The recount takes its limits from the preferences, so the new one is stored before it.
         // The tick stays as last stored, whatever the check box shows now.
         services::pref::SetByte(kPrefUndesiredCriteria + i, static_cast<std::uint8_t>((Criterion(i) & kCriterionTicked) | limit));
